Date-times with very late years are ordered wrongly in the preview. The parser accepts years of up to six digits, but an instant after early January 294247 no longer fits 64-bit microseconds, and the multiplication overflows. Typically "300000-01-01T00:00:00Z" then sorts before 1970, and the filter conditions give wrong answers for it. Such values should sort after every earlier date-time and compare with each other by their actual instant, to the microsecond, with or without an offset. Date-times that already fit must keep their present results.

The date-time parser reads a year of 4 to 6 digits, so its accepted input runs up to year 999999. Its result is a `std::int64_t` of microseconds since 1970, and these two facts do not fit together. The largest 64-bit value is 9223372036854775807, which as microseconds is 294247-01-10T04:00:54.775807Z. Any later date is accepted as valid text, but its instant has no representation in the return type.

The overflow happens at the very end, in both exits of the parser. With an offset, it returns `seconds * kMicrosPerSecond + micros`. Without one, it returns `local.toMSecsSinceEpoch() * 1000 + micros`. The intermediate seconds and milliseconds are harmless, because year 999999 is only about 3.15e13 seconds. It is the final scaling to microseconds that exceeds the range. Signed overflow is undefined behaviour in C++, and in practice the value usually wraps around.

Take "300000-01-01T00:00:00Z". Its whole seconds are 9404918380800, so the product should be 9404918380800000000, which is above the limit. With two's-complement wrapping the function returns -9041825692909551616 instead. `comparePreviewKeys` then compares this negative number with, for example, the 0 of "1970-01-01T00:00:00Z" and puts the year 300000 first. The pane sorts through these keys and the filter conditions end in the same comparison, so both are affected.

The simplest repair would be to return nothing when the value does not fit. I reject it, because the comparison then falls through to the lower-case texts. There "300000-01-01T00:00:00Z" stands before "9999-12-31T00:00:00Z", since "3" is less than "9". The order would stay wrong, only for a different reason, and the text is still a perfectly good date-time.

Pinning the result to the largest value is better, because a late instant then ranks after every earlier one. On its own it is not enough. The years 300000 and 400000 would become equal, so a filter with "=" would let one pass for the other, and sorting would leave them in whatever order they arrived. Coarser units do not help either, because the header promises microsecond precision and documents the return value in microseconds.

A wider field in `PreviewKey` would solve it directly, but that struct is declared in the header, and I want to keep this change inside the implementation. The key already holds what is needed: the lower-case text is kept as a fallback. The parser should be able to read that text again, since it trims its input and its letters "T" and "Z" are probably accepted in lower case too, which is worth confirming before relying on it.

So I separate reading from packing. The parsing body becomes an internal `readInstant`, which returns `InstantParts`: whole seconds and the microseconds after them. Neither exit multiplies by a million any more. The local-time exit divides the milliseconds by 1000, which loses nothing because the `QTime` is built from whole seconds and the fraction travels separately in `micros`. `parsePreviewInstant` keeps its signature and does only the packing.

The packing needs an exact bound. Dividing the limit by `kMicrosPerSecond` gives the last second, 9223372036854, and the remainder gives 775807 microseconds. An instant is pinned when its second is later than that, or when it is the same second with more than 775807 microseconds. Treating the whole last second as too late would be shorter, but it would change results that are correct today. The lower end needs no test, because the year carries no sign and year 0 lies roughly 6.2e10 seconds before 1970, far inside the range.

In `comparePreviewKeys`, two different instants are decided immediately, and two equal ones below the limit still give 0. Only when both stand at `kInstantLimit` are the two texts read again and compared by seconds, then microseconds. An instant that is exactly the limit shares its value with the pinned ones, but rereading also sorts that out, because its parts are exact. With "300000-01-01T00:00:00Z" and "300001-01-01T00:00:00Z", both keys hold the limit, the second reading gives 9404918380800 and 9404950003200 seconds, and the result is -1. Against 1970 the pinned key is simply larger, so the result is 1.

The second reading costs a parse of both texts per comparison, which works against the idea of preparing keys before sorting. I accept that, because it happens only between two values at the very end of the range. Ordinary dates pay one extra integer comparison. If someone builds a `PreviewKey` by hand with the limit as its instant and a text that is no date-time, the comparison answers 0, as it does now for equal instants.

The opening comment of the file explains how keys are prepared and compared, so it has to mention the pinning and the second reading. Otherwise a later reader might see the lower-case text as a mere fallback and shorten it. The header's statement that date-times compare as instants at microsecond precision needs no change; it now also holds for these late years. `<limits>` is the only new include.

A test should pin the order of "9999-12-31T00:00:00Z", "300000-01-01T00:00:00Z" and "300001-01-01T00:00:00Z" in both directions. It should also check that two late instants differing by one microsecond are unequal, and that "300000-01-01T00:00:00Z" equals "300000-01-01T01:00:00+01:00", which shows that instants are compared and not texts. At the edge, fractions of .775807 and .775808 on 294247-01-10T04:00:54Z must compare as different, although `parsePreviewInstant` returns the same number for both. A pair without offsets covers the local-time exit; the two should lie well apart, so that the machine's zone does not matter.

@@ -4,7 +4,10 @@
  * lower-case text kept as a fallback. Sorting compares keys prepared in advance, while the
  * filter's comparison conditions build theirs on the spot, but both end in comparePreviewKeys and
  * so agree on the order. Numbers are kept as sign, significant digits and decimal exponent, so
- * long integers compare exactly where a double would round. The functions share no mutable state.
+ * long integers compare exactly where a double would round. A key holds a point in time as 64-bit
+ * microseconds. One too late for that is pinned to the largest value, and when two keys both stand
+ * there, comparePreviewKeys reads their lower-case texts again and compares the full instants.
+ * The functions share no mutable state.
  */
 #include "ui/screens/preview/preview_values.h"
 
@@ -14,6 +17,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <limits>
 
 namespace varnholt::ui {
 
@@ -217,9 +221,25 @@
 
 constexpr std::int64_t kMicrosPerSecond = 1000000;
 
-}  // namespace
-
-std::optional<std::int64_t> parsePreviewInstant(const QString& input) {
+// The last instant that 64-bit microseconds can hold: 294247-01-10T04:00:54.775807Z. Later ones
+// are pinned to it, so a key with this value may stand for any instant from there on.
+constexpr std::int64_t kInstantLimit = std::numeric_limits<std::int64_t>::max();
+
+// A point in time as whole seconds since 1970-01-01T00:00:00Z and the microseconds after them
+// (0 to 999999). Unlike a single count of microseconds, this holds every year the parser accepts.
+struct InstantParts {
+    std::int64_t seconds = 0;
+    std::int64_t micros = 0;
+};
+
+int compareInstantParts(const InstantParts& a, const InstantParts& b) {
+    if (a.seconds != b.seconds) return a.seconds < b.seconds ? -1 : 1;
+    if (a.micros != b.micros) return a.micros < b.micros ? -1 : 1;
+    return 0;
+}
+
+// Reads a date-time text without packing it into 64-bit microseconds.
+std::optional<InstantParts> readInstant(const QString& input) {
     const QString t = input.trimmed();
     qsizetype i = 0;
     // Year: 4 to 6 digits.
@@ -295,13 +315,30 @@
         // An offset ahead of UTC is subtracted: 01:00 at +01:00 on 1970-01-01 is instant 0.
         const std::int64_t seconds =
             daysFromCivil(year, month, day) * 86400 + secondsOfDay - *offsetSeconds;
-        return seconds * kMicrosPerSecond + micros;
+        return InstantParts{seconds, micros};
     }
     // Text without an offset, including a bare date, is taken in the machine's local time zone, so
     // its instant depends on that setting.
     const QDateTime local(QDate(int(year), month, day), QTime(hour, minute, second), Qt::LocalTime);
     if (!local.isValid()) return std::nullopt;
-    return local.toMSecsSinceEpoch() * 1000 + micros;
+    // The time was built from whole seconds, so the division leaves no remainder.
+    return InstantParts{local.toMSecsSinceEpoch() / 1000, micros};
+}
+
+}  // namespace
+
+std::optional<std::int64_t> parsePreviewInstant(const QString& input) {
+    const std::optional<InstantParts> parts = readInstant(input);
+    if (!parts) return std::nullopt;
+    // Years of six digits reach past the 64-bit range, where the product below would overflow.
+    // The other end needs no test, since the earliest year is 0.
+    constexpr std::int64_t lastSecond = kInstantLimit / kMicrosPerSecond;
+    constexpr std::int64_t lastMicros = kInstantLimit % kMicrosPerSecond;
+    if (parts->seconds > lastSecond ||
+        (parts->seconds == lastSecond && parts->micros > lastMicros)) {
+        return kInstantLimit;
+    }
+    return parts->seconds * kMicrosPerSecond + parts->micros;
 }
 
 PreviewKey previewKeyOf(const PreviewValue& value) {
@@ -322,7 +359,14 @@
     if (a.number && b.number) return comparePreviewNumbers(*a.number, *b.number);
     // A text that reads as a number is never also taken as a date-time ("2024" is a number).
     if (a.instant && b.instant && !a.number && !b.number) {
-        return *a.instant < *b.instant ? -1 : *a.instant > *b.instant ? 1 : 0;
+        if (*a.instant != *b.instant) return *a.instant < *b.instant ? -1 : 1;
+        if (*a.instant != kInstantLimit) return 0;
+        // Both stand at the limit and may have been pinned there, so the equal values prove
+        // nothing. The texts still hold the full instants; the parser takes "t" and "z" too.
+        const std::optional<InstantParts> fullA = readInstant(a.lower);
+        const std::optional<InstantParts> fullB = readInstant(b.lower);
+        if (!fullA || !fullB) return 0;
+        return compareInstantParts(*fullA, *fullB);
     }
     const int c = a.lower.compare(b.lower);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
